The selection repaint benchmark covers only a selection that grows by one line and one that moves. It should also measure one that shrinks, one that grows over several paragraphs, and one dropped to a bare caret. The pixel figure also misleads: a request to invalidate the whole window counts as nothing, so a fall back to full repaints would look like an improvement. Count it as the whole window, and report the number of requests and the share of the window per change. Arguments 0 and 1 keep their meaning; the argument becomes `change`, and each run is labelled.

`BM_SelectionChangeByUpdate` exists to show how much of the window is repainted when an operation's update changes the selection. Today it knows two changes, chosen by a bool made from `state.range(0)`. Either the selection in paragraph 0 grows from positions 5 to 40 into 5 to 120, or it moves to positions 10 to 15 of paragraph 1. Both start from the same selection, which is hard-coded inside the loop.

That leaves out changes where the highlight has to be taken away without being drawn elsewhere. Shrinking a selection and dropping it to a caret are the plain examples. `RepaintHighlightChange` in the document is described as painting the lines inside one of the two selections and not the other, so growing and shrinking should cost about the same. A benchmark that only grows and moves cannot show whether that holds. A selection that reaches over several paragraphs is missing too, and that is where the painted area should scale with the lines that changed.

The second weakness is in `Painted`. It adds up only the log entries that `sscanf` can read as "repaint" with four numbers and silently ignores everything else. The fake host also records an "invalidate" entry when it is told to repaint everything. If the repaint code ever fell back to invalidating the window, the benchmark would report fewer pixels than before, possibly none. For a figure whose purpose is to catch oversized repaints, that is the worst way to be wrong.

A log with the single entry "repaint 100 120 900 140" shows the part that already works. The width is 800 and the height 20, so `Painted` gives 16000 pixels now and still gives 16000 afterwards, with one request beside it. A log with the single entry "invalidate" gives 0 today. With the window made as `Host{1000, 800}` it gives 800000 pixels and one request, which is a share of 1 of the window.

I count an invalidation by the host's own `Width` and `Height`, since that is the area such a request covers. I considered the view's text area, which the opening comment mentions. The client size is simpler, it is what the host actually invalidates, and it also serves as the denominator for the share. Matching on the prefix with `starts_with` is fine here, because the project's headers already rely on C++20. A scroll entry stays uncounted: every place I select lies in the first four paragraphs, which are probably all in view in a window 800 pixels high, so none should occur.

The number of requests matters beside the pixels. Ten narrow repaints and one tall one may cover the same area but cost different time, and a time that moves while the pixels stand still is hard to explain without that number. So `Painted` returns a small pair of totals with a `+=`, and the accumulation in the loop stays as it reads now. The share can go above 1 when requests overlap, which is useful to see, so I do not cap it.

For the changes themselves I prefer a table with a name, a selection before and a selection after to more branches in the loop. Shrinking and dropping need a longer starting selection than the present 5 to 40, so the starting point has to vary with the case as well. A switch would have to appear twice, once in the paused part and once in the timed part. `TSelectionEnds` from `document/undo.h` already holds exactly the four numbers, so `Select` can take that instead of four loose integers, and no new range type is needed. It also takes the branch on `move` out of the timed section.

The order of the table is part of the interface, because the benchmark argument is an index into it. Growing by a line stays at 0 and moving stays at 1, with the same positions as before, so their pixel figures remain comparable unless the log also holds invalidations. The argument can no longer be called `moved` when it takes five values, so it becomes `change`. Anyone filtering on the full name "moved:1" has to use "change:1". A label set on the state spells out the case, so nobody has to look the index up.

The dropped case needs a little care. An update says that it carries a selection when `SelStartPar` is set, so an equal start and end is still a selection to apply and not a request to leave the old one alone. Sending 120 to 120 in paragraph 0 after 5 to 120 should therefore clear the highlight and put the caret at the old end. Paragraph text is forty random words, normally well over 120 characters, and the document clamps positions past the end in any case.

Each case builds its own document of about 8 MB and paginates it, so three more cases lengthen a full run noticeably. Sharing one window between cases would save that, but it would let the scroll position and the caret of one case leak into the next. I keep the separate windows, and a single case can still be picked by its argument. Registering with `DenseRange` over the size of the table means a later case needs only its own row.

There is no pass or fail check here, and I do not want to add thresholds that depend on font widths. The figures are still worth reading for certain relations. Cases 0 and 2 are mirror images, so their pixels should be close to each other. The case over several paragraphs should paint more than case 0, and no case should come near a share of 1. Whether `ApplyUpdate` also logs an invalidation in any of these cases still has to be checked on the first run; if it does, the new figure is the honest one.

@@ -1,7 +1,9 @@
 // A selection changed by an operation's update in a window over a generated document of about
-// 8 MB: extended by one line and moved to a word elsewhere on the page. Reports the time and the
-// pixels repainted per change (the whole text area before only the changed lines were painted).
+// 8 MB: extended, moved, shrunk and dropped (ChangeCases). Reports the time and, per change, the
+// pixels repainted, the requests that repainted them and their share of the window: a share near 1
+// means that the whole window was painted and not only the changed lines.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,16 @@
   }
 }
 
+// What a host was asked to show: the pixels, and in how many requests.
+struct TRepaintTotals {
+  int64_t Pixels = 0, Requests = 0;
+  TRepaintTotals& operator+=(const TRepaintTotals& other) {
+    Pixels += other.Pixels;
+    Requests += other.Requests;
+    return *this;
+  }
+};
+
 struct TWindow {
   TBenchDocument Bench{Fill};
   TFakeViewHost Host{1000, 800};
@@ -52,48 +64,70 @@
     View->UpdateViewExtent();
     View->SetCaret(0, 0, 0, TCaretMoveFlags::None);
   }
-  // The pixels the host was asked to show since the last call.
-  int64_t Painted() {
-    int64_t area = 0;
+  int64_t Area() const { return int64_t(Host.Width) * Host.Height; }
+  // The repaints asked of the host since the last call; an invalidation is one of the whole window.
+  TRepaintTotals Painted() {
+    TRepaintTotals totals;
     for (const std::string& entry : Host.Log) {
       int32_t l = 0, t = 0, r = 0, b = 0;
-      if (sscanf(entry.c_str(), "repaint %d %d %d %d", &l, &t, &r, &b) == 4) area += int64_t(r - l) * (b - t);
+      if (sscanf(entry.c_str(), "repaint %d %d %d %d", &l, &t, &r, &b) == 4) totals += {int64_t(r - l) * (b - t), 1};
+      else if (entry.starts_with("invalidate")) totals += {Area(), 1};
     }
     Host.Log.clear();
-    return area;
+    return totals;
   }
 };
 
-void Select(TDocument& doc, int32_t sp, int32_t spos, int32_t ep, int32_t epos) {
+// One change of the selection. The benchmark's argument is the index here: new ones go at the end.
+struct TChangeCase {
+  const char* Name;
+  TSelectionEnds Before, After;
+};
+constexpr TChangeCase ChangeCases[] = {
+    {"extended by a line", {0, 5, 0, 40}, {0, 5, 0, 120}},
+    {"moved", {0, 5, 0, 40}, {1, 10, 1, 15}},
+    {"shrunk by a line", {0, 5, 0, 120}, {0, 5, 0, 40}},
+    {"extended over paragraphs", {0, 5, 0, 40}, {0, 5, 3, 40}},
+    {"dropped to a caret", {0, 5, 0, 120}, {0, 120, 0, 120}},
+};
+
+// Selects by an update, with the caret at the selection's end.
+void Select(TDocument& doc, const TSelectionEnds& ends) {
   TDocUpdateInfo u = EmptyDocUpdateInfo;
-  u.SelStartPar = sp;
-  u.SelStartPos = spos;
-  u.SelEndPar = ep;
-  u.SelEndPos = epos;
-  u.CaretPar = ep;
-  u.CaretPos = epos;
+  u.SelStartPar = ends.StartPar;
+  u.SelStartPos = ends.StartPos;
+  u.SelEndPar = ends.EndPar;
+  u.SelEndPos = ends.EndPos;
+  u.CaretPar = ends.EndPar;
+  u.CaretPos = ends.EndPos;
   doc.OperationManager()->ApplyUpdate(u);
 }
 
 void BM_SelectionChangeByUpdate(benchmark::State& state) {
   TWindow w;
   TDocument& d = *w.Bench.Doc;
-  const bool move = state.range(0) == 1;
-  int64_t painted = 0, changes = 0;
+  const TChangeCase& change = ChangeCases[state.range(0)];
+  TRepaintTotals painted;
+  int64_t changes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Select(d, 0, 5, 0, 40);
+    Select(d, change.Before);
     w.Painted();
     state.ResumeTiming();
-    if (move) Select(d, 1, 10, 1, 15);
-    else Select(d, 0, 5, 0, 120);
+    Select(d, change.After);
     state.PauseTiming();
     painted += w.Painted();
     ++changes;
     state.ResumeTiming();
   }
-  state.counters["pixels_per_change"] = double(painted) / double(changes);
+  state.SetLabel(change.Name);
+  state.counters["pixels_per_change"] = double(painted.Pixels) / double(changes);
+  state.counters["requests_per_change"] = double(painted.Requests) / double(changes);
+  state.counters["window_share"] = double(painted.Pixels) / double(changes) / double(w.Area());
 }
-BENCHMARK(BM_SelectionChangeByUpdate)->Arg(0)->Arg(1)->ArgNames({"moved"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionChangeByUpdate)
+    ->DenseRange(0, int64_t(std::size(ChangeCases)) - 1)
+    ->ArgNames({"change"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
